The search index upkeep states the same facts in more than one place. The two settings that defer merging are spelled out once where they are written and again where they are checked, so a change to one list can silently miss the other. The same kind of FTS5 statement is written twice, reading one number from a query is written out three times, and the merge step restores the connection's lock wait by hand at its end. Please state each of these once, so that the code is easier to change safely. Merging, results and timing must stay as they are.

The weakest point is the pair of settings. `defer_search_index_merges` writes `automerge` and `crisismerge`, and `search_index_merges_deferred` compares the same two names with the same two constants in a separate condition. Nothing ties the two lists together. If someone adds a third option to the writer and forgets the checker, an index lacking that option still counts as up to date. The schema code calls the checker as part of a larger condition, so such an index would probably never be set again.

I therefore want one table of option names and values, `MERGE_SETTINGS`, which both functions loop over. The constants `MERGE_WHILE_WRITING` and `PIECES_MERGED_AT_ONCE` stay, because their comments explain the choice of 0 and 64, and the table only refers to them. The order stays `automerge` first and `crisismerge` second, so the writer runs the same two statements in the same order.

The second repetition is the statement of the form `INSERT INTO %1 (%1, rank) VALUES (...)`. `set_option` builds it with the option name as an argument, while the merge step writes it out again with `'merge'` in the text. To FTS5 both are commands sent through the table's own column, so one helper can serve both. The name `set_option` would be misleading for a merge, so I call it `command_index`. For `contacts_search` and `merge`, it produces `INSERT INTO contacts_search (contacts_search, rank) VALUES ('merge', ?)`, which is exactly the text that the merge step builds today, with `pages` bound as before.

The third repetition is reading a single number. `option`, `total_changes` and the `PRAGMA busy_timeout` lookup each run a query, move to the first row and convert column 0. A single `first_number` can do that, but its return type matters. The obvious short form is to return 0 when there is no row, and that would be wrong here, because 0 is also the wanted value of `automerge`. An index that has no stored `automerge` would then pass that comparison as if it had been configured.

So `first_number` returns `std::optional<qint64>`, as `option` already returns an optional. Take an index whose config table has no `automerge` row. Today `option` gives `std::nullopt`, the comparison with 0 finds them different, and the check returns false. With the loop, `first_number` gives `std::nullopt` as well, `!= setting.value` is true, and the check returns false again. With 0 and 64 stored, both comparisons find equality and the loop moves on to the next index. The two callers that do want 0 for a missing row, `total_changes` and the lock wait, say so with `value_or(0)`. The wider integer type is needed for the change counter and does no harm to the small settings.

The fourth awkward part is the lock wait in `merge_search_indexes_step`. It reads the usual wait, finishes the query, sets the wait to 0, and has to reach the last `try_exec` to put the old value back. That is why the function carries a `step` variable through the loop and the `catch` instead of returning where the answer is known. It matters because each thread keeps one connection and lends it to later operations, so a wait left at 0 would make an ordinary save fail at once on a lock that it should wait for.

A small scoped class, `NoLockWait`, fits this well. `QuickPageRelease` and `LeanCache` already change a connection setting for their lifetime in the same way, so the pattern is familiar in this program. It is declared after `conn`, so it is destroyed first and the connection is still there when the wait is restored. It also sits outside the `try`, and its destructor uses `try_exec`, which does not throw. The explicit `wait.finish()` is no longer needed, because the query is local to `first_number` and is gone before the wait is set to 0.

With that in place the loop can return directly. Suppose that `total_changes` is 10 before the merge command. If it is 12 afterwards, the difference is 2, the condition `>= 2` holds, and the step is `Merged`, now by a `return` instead of an assignment and a `break`. If it is 11, the difference is 1, so the loop goes on to the next index, and the result is `Nothing` when no index had work. A `DbError` whose code `is_busy_code` accepts, such as SQLite's busy code 5, still gives `Busy`, and any other `DbError` still gives `Nothing`.

There are two exceptional paths to consider. If reading the wait or setting it to 0 fails, the constructor throws, its destructor does not run and the `DbError` leaves the function, just as it does now, since those statements are already outside the `try`. `SearchIndexUpkeep::step` catches that error. If something other than a `DbError` escapes from the loop, the wait is now restored, whereas today it is skipped. That is a small gain and changes no result.

The last repetition is in `SearchIndexUpkeep::step`. On `Busy` it stops `steps_` and starts `quiet_`, which is precisely what `schedule` does. Calling `schedule` there says what is meant: try again after the quiet moment. The `Nothing` case stops `steps_` and emits `settled`, and `Merged` leaves the timer running without needing an early return. The signal is still emitted last, after the timer has stopped, so a slot that asks `pending` should get the same answer as before.

Signatures and enum values stay as they are, so the import code, the window and the benchmark need nothing. The existing tests already cover the deferred check in both directions and the `Busy` and `Nothing` results. Two further points deserve to be pinned down: an index with only one of the two options stored must count as not deferred, and `PRAGMA busy_timeout` read on the same thread must give its earlier value after a step that returned `Busy` as well as after one that merged.

@@ -19,6 +19,16 @@
 // limit of 2 000 pieces an index (its default is 16).
 constexpr int PIECES_MERGED_AT_ONCE = 64;
 
+// The settings of an index that merges only when asked: written and checked from this list.
+struct MergeSetting {
+    const char *option;
+    int value;
+};
+constexpr MergeSetting MERGE_SETTINGS[] = {
+    {"automerge", MERGE_WHILE_WRITING},
+    {"crisismerge", PIECES_MERGED_AT_ONCE},
+};
+
 // Pages of 4 kB a step writes at most: a few milliseconds of work at a million rows.
 constexpr int STEP_PAGES = 32;
 // The pause between two steps, for the window's own events.
@@ -34,25 +44,44 @@
     return present;
 }
 
-// A setting of the index `table` (its name is one of the two above, never a user's text).
-void set_option(DbConnection &conn, const QString &table, const char *option, int value)
+// Gives the index `table` a command of FTS5: a setting to store, or a merge to do (both names
+// are fixed ones of ours, never a user's text).
+void command_index(DbConnection &conn, const QString &table, const char *command, int value)
 {
-    conn.exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('%2', ?)").arg(table, QLatin1String(option)), {value});
+    conn.exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('%2', ?)").arg(table, QLatin1String(command)), {value});
 }
 
-std::optional<int> option(DbConnection &conn, const QString &table, const char *name)
+// The number in the first row of `sql`; nothing when there is no row (which is not a 0).
+std::optional<qint64> first_number(DbConnection &conn, const QString &sql, const QVariantList &values = {})
 {
-    QSqlQuery query = conn.exec(QStringLiteral("SELECT v FROM %1_config WHERE k = ?").arg(table), {QLatin1String(name)});
+    QSqlQuery query = conn.exec(sql, values);
     if (!conn.next(query))
         return std::nullopt;
-    return query.value(0).toInt();
+    return query.value(0).toLongLong();
 }
 
 qint64 total_changes(DbConnection &conn)
 {
-    QSqlQuery query = conn.exec(QStringLiteral("SELECT total_changes()"));
-    return conn.next(query) ? query.value(0).toLongLong() : 0;
+    return first_number(conn, QStringLiteral("SELECT total_changes()")).value_or(0);
 }
+
+// While it lives, `conn` does not wait for another connection's lock. The usual wait comes
+// back afterwards.
+class NoLockWait {
+public:
+    explicit NoLockWait(DbConnection &conn)
+        : conn_(conn), usual_wait_(first_number(conn, QStringLiteral("PRAGMA busy_timeout")).value_or(0))
+    {
+        conn_.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    }
+    ~NoLockWait() { conn_.try_exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(usual_wait_)); }
+    NoLockWait(const NoLockWait &) = delete;
+    NoLockWait &operator=(const NoLockWait &) = delete;
+
+private:
+    DbConnection &conn_;
+    const qint64 usual_wait_;
+};
 
 QMutex upkeep_lock;
 SearchIndexUpkeep *program_upkeep = nullptr;
@@ -63,16 +92,18 @@
 {
     if (!schema_has(conn, QStringLiteral("table"), table))
         return;
-    set_option(conn, table, "automerge", MERGE_WHILE_WRITING);
-    set_option(conn, table, "crisismerge", PIECES_MERGED_AT_ONCE);
+    for (const MergeSetting &setting : MERGE_SETTINGS)
+        command_index(conn, table, setting.option, setting.value);
 }
 
 bool search_index_merges_deferred(DbConnection &conn)
 {
     for (const QString &table : present_indexes(conn)) {
-        if (option(conn, table, "automerge") != MERGE_WHILE_WRITING
-            || option(conn, table, "crisismerge") != PIECES_MERGED_AT_ONCE)
-            return false;
+        const QString stored = QStringLiteral("SELECT v FROM %1_config WHERE k = ?").arg(table);
+        for (const MergeSetting &setting : MERGE_SETTINGS) {
+            if (first_number(conn, stored, {QLatin1String(setting.option)}) != setting.value)
+                return false;
+        }
     }
     return true;
 }
@@ -84,26 +115,20 @@
     DbConnection conn;
     // A step is never worth waiting for: while another program (or an import of this one)
     // writes, it is left for later.
-    QSqlQuery wait = conn.exec(QStringLiteral("PRAGMA busy_timeout"));
-    const int usual_wait = conn.next(wait) ? wait.value(0).toInt() : 0;
-    wait.finish();
-    conn.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    MergeStep step = MergeStep::Nothing;
+    const NoLockWait no_wait(conn);
     try {
         for (const QString &table : present_indexes(conn)) {
             const qint64 before = total_changes(conn);
-            conn.exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('merge', ?)").arg(table), {pages});
+            command_index(conn, table, "merge", pages);
             // SQLite's own sign of work done: more than one row changed.
-            if (total_changes(conn) - before >= 2) {
-                step = MergeStep::Merged;
-                break;
-            }
+            if (total_changes(conn) - before >= 2)
+                return MergeStep::Merged;
         }
     } catch (const DbError &e) {
-        step = is_busy_code(e.code()) ? MergeStep::Busy : MergeStep::Nothing;
+        if (is_busy_code(e.code()))
+            return MergeStep::Busy;
     }
-    conn.try_exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(usual_wait));
-    return step;
+    return MergeStep::Nothing;
 }
 
 void search_indexes_written()
@@ -150,14 +175,12 @@
     } catch (const DbError &) {
         // No database at hand now: the next write schedules the upkeep again.
     }
-    if (step == MergeStep::Merged)
-        return;
-    steps_.stop();
     if (step == MergeStep::Busy) {
-        quiet_.start();
-        return;
+        schedule();
+    } else if (step == MergeStep::Nothing) {
+        steps_.stop();
+        emit settled();
     }
-    emit settled();
 }
 
 } // namespace kestrane
